The note dialog tests check a crop on a save or a copy by itself, but leave several neighbouring cases open. Nothing checks that a copy without a crop takes the whole screenshot, that a copy's crop stays out of a later save, or that a screenshot can still be saved after the clipboard refuses it. For a drawing, one crop that would fit is tried and only the saved width is compared. Please cover these cases, add crops with a bad y or height or with members that are not numbers, and check what is written for a drawing more fully, including when the save comes before the picture.

The crop is the one value in a note message that decides which pixels the user keeps, so a mistake in it loses part of a picture with no obvious sign. The present tests look at a crop on a save and a crop on a copy as two separate events. What I want to pin down is how the two meet, what happens when no crop is sent, and what happens when the picture is a drawing.

The controller has croppedScreenshot for this. Its declaration promises three outcomes: the image itself without a crop, the part when the crop lies wholly inside, and the whole image with a log line for anything else. The first outcome deserves its own check, because a message without a crop is different from one whose crop is null. The table has a null row, and as a row with no numbers it expects the whole image together with the line in kBadCropLine. A message with no crop must also give the whole image, but without that line.

Copy_RefusedByTheClipboardBeeps does post a copy without a crop, but there the clipboard refuses it, so it says nothing about the picture that would have arrived. I add a test with the default clipboard, which accepts. It posts {"type": "copy"}, waits for one write, decodes the clipboard and compares it with image(64, 48, 5). It also expects no kBadCropLine, no beep and a note that is still open.

The refused copy has a second gap. Its comment says that the note stays open so that it can still be saved, yet the test stops at EXPECT_TRUE(app->noteOpen). An open note whose picture had been dropped would pass. I continue with a plain save after the refusal and compare the resulting file with the screenshot. That turns the purpose given in the comment into something the test proves, and I also check that clipboardWrites is still 0.

The interaction between copy and save is the case I care about most. Pending holds one Image, and a copy that wrote its cropped part back into it would still put the right pixels on the clipboard. The damage would only show at the next save. So I take every row of kCrops, copy with that crop, and then save without one. With x 63, y 47, width 1 and height 1 the clipboard gets a single pixel, while the file must still be the whole 64 by 48 screenshot.

That test clears the log between the copy and the save. For a row that does not fit, the copy is expected to log kBadCropLine for itself, and leaving it in place would make the later check meaningless. After the clear, any such line can only come from the save, which asked for no crop and so must not produce one.

I append the new crops to the existing table instead of writing separate tests for them. Each row already goes through a save and a copy, and now also through the save after a copy, so a row is the cheapest way to cover a value on all of these paths. The last pixel is accepted because 63 + 1 is 64 and 47 + 1 is 48. A crop starting at x 64 or y 48 is refused even at one pixel, because it would end at 65 or 49.

The vertical direction needs rows of its own. The string row puts its bad value in x, which says nothing about how y or height is read. A mistake such as testing width twice would get past a table that mostly varies one direction. I therefore add a negative y, a height of 0, a negative height, a fractional height, and a y and height that are both the largest signed 64-bit value. These should all be refused, since crop is declared to give null unless the rectangle lies wholly inside.

The remaining rows are about types. True as x and null as width are valid JSON but not numbers, and an object with no members is the extreme form of the row with a missing member. I leave out a value such as 8.0, because whether it counts as a whole number is something the controller's code would have to settle. A test should not decide that by guessing.

The drawing test sends a crop of 10 by 10 at the origin and checks that the saved width is 1920 and that no log line appears. A wrong height or wrong pixels would not be noticed. More importantly, this crop would fit, so it cannot tell a crop that is ignored from one that is examined and then discarded. A crop with x 1900 and width 100 ends at 2000, past 1920. If it were examined, it would presumably produce kBadCropLine, and so would an array sent in place of an object.

I therefore run the drawing test with three crops: the one it has today, one reaching outside, and one that is not an object. Each gets its own test instance, so each starts with an empty library and the single file needs no bookkeeping. I keep these rows out of kCrops because a drawing here is 1920 by 1080, and encoding one for every screenshot row would cost time without adding cases. For each saved drawing I check width, height and the absence of the log line.

For the pixels I compare the file with the image that app->pending holds just before the save, not with the picture the page sent. AppDelegate has a composite function that lays a drawing over a background, and I do not want this test to depend on how that blending rounds. What matters here is that the save writes the held image unchanged. PNG is lossless, so the comparison is exact.

There is also the save that arrives before the page has returned the drawing. It is held in queuedNote, which the controller declares as a save that came before pending, and its crop travels with it. The same three crops go through that order as well. The test asserts that the message is queued, answers the page, waits until the note closes, and then checks size and log. No held image can be read beforehand in this order, so pixels are compared only in the ordinary one.

Several tests now decode either a library file or the clipboard, so I give the fixture one small function for each, and the two existing crop tests use them too. The code that builds test names becomes a named function because a second suite needs the same replacement of characters. The comment at image(64, 48, 5) names only CropTest as a user of those arguments. Since the copy tests rebuild the same image now, it has to mention them as well.

@@ -41,8 +41,8 @@
     void openScreenshotNote()
     {
         app->capture();
-        // CropTest builds image(64, 48, 5) again to compare pixels with what was saved or copied,
-        // so these three arguments have to change together with its own.
+        // The crop and copy tests build image(64, 48, 5) again to compare pixels with what was
+        // saved or copied, so these three arguments have to change together with theirs.
         fake.capture.complete(image(64, 48, 5));
         runMain();
         ASSERT_TRUE(web().answer("MW.openNote"));
@@ -94,6 +94,13 @@
         // these lists to std::set_difference, which needs both of them sorted.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The picture in a library file, named as libraryImages names it; null if it does not decode.
+    Image pictureOf(const std::string& relative) { return images::decodeFile(libraryFolder + "/" + relative); }
+    // The picture last put on the clipboard; null if there is none.
+    Image clipboardPicture()
+    {
+        return images::decodeData(fake.desktop.clipboard.data(), fake.desktop.clipboard.size());
     }
     std::optional<Library::Entry> entryOf(const std::string& relative)
     {
@@ -433,6 +440,20 @@
     {"member missing", {{"x", 8}, {"y", 4}, {"width", 16}}},
     {"not an object", json::array({8, 4, 16, 10})},
     {"null", nullptr},
+    // The last pixel is still inside; a crop that starts on the edge is refused even at one pixel.
+    {"last pixel", {{"x", 63}, {"y", 47}, {"width", 1}, {"height", 1}}, 63, 47, 1, 1},
+    {"starting at the right edge", {{"x", 64}, {"y", 0}, {"width", 1}, {"height", 1}}},
+    {"starting at the bottom edge", {{"x", 0}, {"y", 48}, {"width", 1}, {"height", 1}}},
+    // Bad values in y and height, with x and width in order wherever the row allows it.
+    {"negative y", {{"x", 0}, {"y", -1}, {"width", 10}, {"height", 10}}},
+    {"no height", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 0}}},
+    {"negative height", {{"x", 0}, {"y", 10}, {"width", 10}, {"height", -5}}},
+    {"y plus height would overflow", {{"x", 0}, {"y", 9223372036854775807LL}, {"width", 1}, {"height", 9223372036854775807LL}}},
+    {"fractional height", {{"x", 8}, {"y", 4}, {"width", 16}, {"height", 10.5}}},
+    // Members that are valid JSON but not numbers, and an object without any member.
+    {"boolean", {{"x", true}, {"y", 4}, {"width", 16}, {"height", 10}}},
+    {"null member", {{"x", 8}, {"y", 4}, {"width", nullptr}, {"height", 10}}},
+    {"no members", json::object()},
 };
 
 // Joins the note fixture with one row of kCrops, so each crop is tried both on a save and on a
@@ -449,7 +470,7 @@
     app->noteFinished({{"type", "note"}, {"action", "save"}, {"crop", c.crop}});
     const auto files = libraryImages();
     ASSERT_EQ(files.size(), 1u);
-    const Image saved = images::decodeFile(libraryFolder + "/" + files[0]);
+    const Image saved = pictureOf(files[0]);
     ASSERT_TRUE(saved);
     const Image original = image(64, 48, 5);
     const Image want = c.width ? images::crop(original, c.x, c.y, c.width, c.height) : original;
@@ -477,7 +498,7 @@
     // until the write shows up.
     runMainWaiting([&] { return fake.desktop.clipboardWrites > 0; });
     ASSERT_EQ(fake.desktop.clipboardWrites, 1);
-    const Image copied = images::decodeData(fake.desktop.clipboard.data(), fake.desktop.clipboard.size());
+    const Image copied = clipboardPicture();
     ASSERT_TRUE(copied);
     const Image original = image(64, 48, 5);
     const Image want = c.width ? images::crop(original, c.x, c.y, c.width, c.height) : original;
@@ -488,13 +509,38 @@
     EXPECT_EQ(fake.desktop.beeps, 0);
 }
 
+// The crop of a copy is for that copy alone: a save after it that names no crop writes the whole
+// screenshot, and logs nothing, since it asked for nothing that could fail to fit.
+TEST_P(CropTest, SaveAfterCopy_WithoutACropKeepsTheWholeScreenshot)
+{
+    const CropCase& c = GetParam();
+    openScreenshotNote();
+    if (HasFatalFailure()) return;
+    post({{"type", "copy"}, {"crop", c.crop}});
+    runMainWaiting([&] { return fake.desktop.clipboardWrites > 0; });
+    ASSERT_EQ(fake.desktop.clipboardWrites, 1);
+    // The copy logs the line for a crop of its own that does not fit; only the save counts below.
+    logs.clear();
+    app->noteFinished({{"type", "note"}, {"action", "save"}});
+    const auto files = libraryImages();
+    ASSERT_EQ(files.size(), 1u);
+    const Image saved = pictureOf(files[0]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.width(), 64);
+    EXPECT_EQ(images::rgbaPixels(saved), images::rgbaPixels(image(64, 48, 5)));
+    EXPECT_FALSE(logs.contains(kBadCropLine));
+}
+
 // Test names may hold only letters, digits and underscores, so "one pixel too wide" becomes
-// one_pixel_too_wide. Names in kCrops must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Crops, CropTest, ::testing::ValuesIn(kCrops), [](const auto& info) {
+// one_pixel_too_wide. Names within one table must still differ after this replacement.
+std::string cropTestName(const ::testing::TestParamInfo<CropCase>& info)
+{
     std::string name;
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, CropTest, ::testing::ValuesIn(kCrops), cropTestName);
 
 // Tells two cases apart: with no note open the message is ignored silently, while with a drawing's
 // note open the request cannot be met and the user hears one beep.
@@ -512,6 +558,22 @@
     runMain();
     EXPECT_EQ(fake.desktop.clipboardWrites, 0);
     EXPECT_EQ(fake.desktop.beeps, 1);
+}
+
+// A message without a crop is not a bad crop: the whole screenshot is copied and nothing is logged.
+TEST_F(NoteFlowTest, Copy_WithoutACropTakesTheWholeScreenshot)
+{
+    openScreenshotNote();
+    post({{"type", "copy"}});
+    runMainWaiting([&] { return fake.desktop.clipboardWrites > 0; });
+    ASSERT_EQ(fake.desktop.clipboardWrites, 1);
+    const Image copied = clipboardPicture();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied.width(), 64);
+    EXPECT_EQ(images::rgbaPixels(copied), images::rgbaPixels(image(64, 48, 5)));
+    EXPECT_FALSE(logs.contains(kBadCropLine));
+    EXPECT_TRUE(app->noteOpen) << "copying does not end the note";
+    EXPECT_EQ(fake.desktop.beeps, 0);
 }
 
 // A refused copy must not cost the user the screenshot: one beep, and the note stays open so that
@@ -524,25 +586,68 @@
     runMainWaiting([&] { return fake.desktop.beeps > 0; });
     EXPECT_EQ(fake.desktop.beeps, 1);
     EXPECT_TRUE(app->noteOpen);
-}
-
-// The crop here would be valid, yet the drawing is saved at its full width of 1920. The missing
-// log line shows that the crop was not even considered, rather than judged unfit.
-TEST_F(NoteFlowTest, Crop_IgnoredForADrawing)
+    EXPECT_EQ(fake.desktop.clipboardWrites, 0);
+
+    app->noteFinished({{"type", "note"}, {"action", "save"}});
+    const auto files = libraryImages();
+    ASSERT_EQ(files.size(), 1u);
+    const Image saved = pictureOf(files[0]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(images::rgbaPixels(saved), images::rgbaPixels(image(64, 48, 5)));
+}
+
+// Crops sent with a 1920 × 1080 drawing, which is never cropped: one that would fit, one that
+// would end at x 2000, and one of the wrong type. Only the name and the crop of a row are used.
+const CropCase kDrawingCrops[] = {
+    {"fitting", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}},
+    {"reaching outside", {{"x", 1900}, {"y", 0}, {"width", 100}, {"height", 10}}},
+    {"not an object", json::array({0, 0, 10, 10})},
+};
+
+class DrawingCropTest : public CropTest {};
+
+// Whatever the crop, the file is the drawing as it was held. The missing log line shows that the
+// crop was not even considered, rather than judged unfit.
+TEST_P(DrawingCropTest, Save_IgnoresTheCrop)
 {
     openDrawingNote();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(web().answer("MW.openNote", json(drawingURL())));
     // Waits until the image is held, so that the save below acts on it directly instead of being
     // queued.
     runMainWaiting([&] { return app->pending.has_value(); });
-    app->noteFinished({{"type", "note"}, {"action", "save"}, {"crop", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}}});
+    ASSERT_TRUE(app->pending);
+    const Image held = app->pending->image;
+    app->noteFinished({{"type", "note"}, {"action", "save"}, {"crop", GetParam().crop}});
     const auto files = libraryImages();
     ASSERT_EQ(files.size(), 1u);
-    const Image saved = images::decodeFile(libraryFolder + "/" + files[0]);
+    const Image saved = pictureOf(files[0]);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.width(), 1920);
+    EXPECT_EQ(saved.height(), 1080);
+    EXPECT_EQ(images::rgbaPixels(saved), images::rgbaPixels(held));
     EXPECT_FALSE(logs.contains(kBadCropLine));
 }
+
+// The same for a save that waits in queuedNote, crop included, until the drawing arrives.
+TEST_P(DrawingCropTest, EarlySave_IgnoresTheCrop)
+{
+    openDrawingNote();
+    if (HasFatalFailure()) return;
+    app->noteFinished({{"type", "note"}, {"action", "save"}, {"crop", GetParam().crop}});
+    ASSERT_TRUE(app->queuedNote);
+    ASSERT_TRUE(web().answer("MW.openNote", json(drawingURL())));
+    runMainWaiting([&] { return !app->noteOpen; });
+    const auto files = libraryImages();
+    ASSERT_EQ(files.size(), 1u);
+    const Image saved = pictureOf(files[0]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.width(), 1920);
+    EXPECT_EQ(saved.height(), 1080);
+    EXPECT_FALSE(logs.contains(kBadCropLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crops, DrawingCropTest, ::testing::ValuesIn(kDrawingCrops), cropTestName);
 
 }  // namespace
 }  // namespace gd::test
